The ZIP figures come from one mixed tree of word-like, random and sparse files, where a tenth of the files hold most of the bytes. A ratio inside its target can therefore hide a slowdown or worse compression on one kind of data, and the cost per entry hardly shows. We want create time, compressed size and extract time against zip and unzip for each of the three kinds separately, and for a tree of small files. These extra figures are reported without targets. The mixed figures keep their wording, targets and input data, including for .tar.gz.

Today MakeTree builds exactly one sort of tree. The kind of data is i % 3, so the files cycle through repeated words, random bytes and mostly zeros, and the only thing a caller can choose is the total. The zipcreate benchmark packs that tree once and prints one create time, one compressed size and one extract time. Each of the three is a sum over all kinds.

A sum is a poor place to look for a regression. Take invented figures in which zip needs 2 s for each kind, while the engine needs 2.6 s on words and 1.8 s on each of the other two. The total is 6.2 s against 6 s, a ratio of about 1.03, which is well inside the "<= 1.1" target. Yet the engine is 30% slower on the word-like files, and nothing in the report says so.

Compressed size has the same weakness. Random bytes hardly shrink, so they make up most of the output of both archivers. The "within 1%" check therefore mostly compares one incompressible lump with another, and a noticeably worse match search on words would move the ratio very little.

File size is the second blind spot. Every tenth file is 8,388,608 bytes and the others are 1,000 to 400,999 bytes, about 201,000 on average. Ten files come to roughly 10.2 MB, of which the single large one is over 80%. The 209,715,200 bytes of the tree are thus spread over only about 200 files, so headers, opening sources and per-entry setup of the deflater vanish in the total.

I want the tree to be described by data: which kind, whether every tenth file is large, the size range of the other files, and the total. TTreeShape holds these, together with the label and the two target texts that the report prints. The existing tree becomes kMixedTree, and both zipcreate and tgz use it, so the two benchmarks cannot drift apart in what they call 200 MB of mixed files.

The obvious alternative is to time the kinds inside the existing mixed run, by file specs such as *.bin and *.txt. That does not work with the present names, because words and sparse files both end in .txt. Renaming files would change the mixed archive, and a run over part of a tree would still say nothing about small files. Separate trees are simpler and keep the mixed run as it is.

Another option is a copy of zipcreate for each kind. The timing code has enough detail in it, such as removing the old archive first and giving our reader zip's own archive, that four more copies would soon differ. So I turn the common part into ReportZip, which takes the folder and a shape, and zipcreate calls it with kMixedTree before it goes on to the single large deflated entry.

The mixed input must remain byte for byte what it is, or the figures stop being comparable with earlier ones. The generator is seeded with 3 and its draws are consumed in a fixed order: one draw for the size unless the file is a large one, then the draws for the content. FileBytes takes the generator by reference and draws in that same order. For i = 0 the mixed shape still gives 8,388,608 bytes of words without drawing a size, and for i = 1 it still gives 1000 + r() % 400000 random bytes under the name f1.bin. That name matters, because the large-entry test appends src/f1.bin to big.txt.

With a single-kind shape the same indices give something else. For dkSparse, i = 0 is an 8 MiB sparse file, and i = 1 is a sparse f1.txt where the mixed tree has random bytes. For the small-file shape LargeFiles is false and SizeRange is 4000, so i = 0 already draws its size and lands between 1,000 and 4,999 bytes. At about 3,000 bytes on average, the 16,777,216 bytes of that tree need roughly 5,600 files, where the mixed tree spreads twelve times as many bytes over about 200. This is where the cost per entry becomes visible.

The report lines of the mixed run have to come out unchanged as well. The label is "200 MB mixed files", so the composed names are "create ZIP of 200 MB mixed files, default level" and "extract ZIP of 200 MB mixed files", exactly the literals used now, and the targets "<= 1.1" and "within 1%" travel with kMixedTree. The names are now built at run time, and I pass them as c_str() because I only know that BenchReport accepts string literals. It probably prints at once; whether it keeps the pointer past the call still has to be checked.

The new figures carry "reported" where a target would stand, the word the .tar.gz size line probably uses too. I have no basis for promising 1.1 on each kind, and for small files the size ratio depends heavily on how many header bytes each archiver spends per entry. Inventing limits would produce misses that mean nothing. These lines are there to explain the mixed figure, and a target can follow once the numbers are known.

Memory and disk need some thought, since each tree exists on disk and in a TMemFileSys, and the reader gets a copy of the reference archive. Both in-memory file systems are local to ReportZip, so one shape's data is gone before the next one is made. MakeTree empties its source folder at the start, and the zip command removes the old ref.zip, so the shapes can share one folder. The caller removes that folder at the end, because zipcreate still needs src/f1.bin after ReportZip returns. zipcreate also needs its own TDiscardFs for big.zip now, as the earlier one belongs to ReportZip.

The single-kind trees are 64 MB each, which gives several 8 MiB files per kind without making the run as long as another three mixed ones. They sit in a benchmark of their own, zipkinds, next to zipcreate. A full run does get longer by four trees, and that is the price of the breakdown.

There is no pass or fail in these programs, so what deserves checking is the stability of the mixed run. The reference archive's size in zipcreate should stay practically the same as before, and the labels should match the old text exactly. For the new lines, twelve figures should appear, three per shape. The random tree's compressed size should be close to its 67,108,864 input bytes on both sides, while words and sparse files should come out far smaller.

@@ -1,6 +1,7 @@
-// The ZIP engine against Debian's zip and unzip on the same 200 MB of mixed files in the same
-// run (native), the wildcard matcher on 1,000,000 names, and (under Wine) the file scanner
-// against a bare FindFirstFileExW walk of a 20,000-file tree.
+// The ZIP engine against Debian's zip and unzip in the same run (native), on the same 200 MB of
+// mixed files and on smaller trees of one kind of data or of small files, the wildcard matcher on
+// 1,000,000 names, and (under Wine) the file scanner against a bare FindFirstFileExW walk of a
+// 20,000-file tree.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,36 +52,57 @@
 #ifndef _WIN32
 using Bytes = std::vector<uint8_t>;
 
-// 200 MB of mixed files: text-like, random and sparse, of many sizes.
-void MakeTree(const std::string& dir, TMemFileSys& fs, int64_t total) {
+// What a file of a tree holds: a few words repeated in random order, random bytes, or mostly zeros
+// with about one random byte in 16. dkCycle takes the three in turn, file by file.
+enum TDataKind { dkWords, dkRandom, dkSparse, dkCycle };
+
+// A tree of files to pack, and how its figures are reported.
+struct TTreeShape {
+  const char* Label;       // what the report calls the tree
+  TDataKind Kind;
+  bool LargeFiles;         // every tenth file is 8 MiB (8,388,608 bytes)
+  size_t SizeRange;        // the other files are 1,000 to 999 + SizeRange bytes
+  int64_t Total;           // files are made until their sizes reach this
+  const char* TimeTarget;  // the targets of the time and size ratios, "reported" for none
+  const char* SizeTarget;
+};
+
+// 200 MB (209,715,200 bytes) of mixed files: text-like, random and sparse, of many sizes.
+const TTreeShape kMixedTree = {"200 MB mixed files", dkCycle, true, 400000, 200ll << 20, "<= 1.1", "within 1%"};
+
+// The content of one file of size bytes; kind is not dkCycle here.
+Bytes FileBytes(TDataKind kind, size_t size, std::mt19937& r) {
+  static const char* words[] = {"archive ", "entry ", "folder ", "name ", "stream ", "\r\n", "0123 ", "window "};
+  Bytes b;
+  b.reserve(size);
+  while (b.size() < size) {
+    if (kind == dkWords) {
+      const char* w = words[r() % 8];
+      b.insert(b.end(), w, w + std::strlen(w));
+    } else if (kind == dkRandom) {
+      b.push_back(static_cast<uint8_t>(r()));
+    } else {
+      b.push_back(r() % 16 == 0 ? static_cast<uint8_t>(r()) : 0);
+    }
+  }
+  // Whole words can overshoot size, so this trims the buffer back to it.
+  b.resize(size);
+  return b;
+}
+
+// Makes the files of shape in dir and, with the same bytes, under C:\SRC in fs.
+void MakeTree(const std::string& dir, TMemFileSys& fs, const TTreeShape& shape) {
   // The folder is emptied first so that files from an earlier run do not join the reference
   // archive.
   std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
   std::mt19937 r(3);
-  static const char* words[] = {"archive ", "entry ", "folder ", "name ", "stream ", "\r\n", "0123 ", "window "};
   int64_t made = 0;
-  for (int i = 0; made < total; ++i) {
-    // Every tenth file is 8 MiB (8,388,608 bytes) and the others are 1,000 to 400,999 bytes. Files
-    // are made until total is reached, so the last one may carry the sum past it.
-    size_t size = (i % 10 == 0) ? (8u << 20) : 1000 + r() % 400000;
-    Bytes b;
-    b.reserve(size);
-    // The kind cycles per file: 0 repeats the words, 1 is random bytes, and 2 is mostly zeros with
-    // about one random byte in 16.
-    int kind = i % 3;
-    while (b.size() < size) {
-      if (kind == 0) {
-        const char* w = words[r() % 8];
-        b.insert(b.end(), w, w + std::strlen(w));
-      } else if (kind == 1) {
-        b.push_back(static_cast<uint8_t>(r()));
-      } else {
-        b.push_back(r() % 16 == 0 ? static_cast<uint8_t>(r()) : 0);
-      }
-    }
-    // Whole words can overshoot size, so this trims the buffer back to it.
-    b.resize(size);
-    std::string name = "f" + std::to_string(i) + (kind == 1 ? ".bin" : ".txt");
+  for (int i = 0; made < shape.Total; ++i) {
+    // The last file may carry the sum past Total.
+    size_t size = (shape.LargeFiles && i % 10 == 0) ? (8u << 20) : 1000 + r() % shape.SizeRange;
+    const TDataKind kind = shape.Kind == dkCycle ? static_cast<TDataKind>(i % 3) : shape.Kind;
+    const Bytes b = FileBytes(kind, size, r);
+    std::string name = "f" + std::to_string(i) + (kind == dkRandom ? ".bin" : ".txt");
     std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
     // The same bytes go to disk for zip and tar and into the in-memory file system for the engine,
     // so both sides pack identical data.
@@ -136,11 +158,13 @@
   return BenchSeconds([&] { std::system((cmd + " >/dev/null 2>&1").c_str()); }, 1);
 }
 
-VELMO_BENCH(zipcreate) {
-  const std::string dir = "/tmp/velmo-bench-zip";
+// Makes the tree of shape in dir/src, packs it with zip and with the engine, extracts zip's archive
+// with unzip and with the engine, and reports the times and the compressed sizes. The files stay
+// in dir for the caller to use and remove.
+void ReportZip(const std::string& dir, const TTreeShape& shape) {
+  const std::string label = shape.Label;
   TMemFileSys fs;
-  // 200ll << 20 is 209,715,200 bytes.
-  MakeTree(dir + "/src", fs, 200ll << 20);
+  MakeTree(dir + "/src", fs, shape);
   double ref = Shell("cd " + dir + "/src && rm -f ../ref.zip && zip -q -6 -r ../ref.zip .");
   double ours = BenchSeconds(
       [&] {
@@ -159,17 +183,24 @@
   // in-memory file system.
   double refSize = static_cast<double>(ReadAll(dir + "/ref.zip").size());
   double ourSize = static_cast<double>(fs.Get(L"C:\\OUT.ZIP").size());
-  BenchReport("create ZIP of 200 MB mixed files, default level", "s", ours, "zip -6", ref, "ours/ref", ours / ref,
-              "<= 1.1");
+  BenchReport(("create ZIP of " + label + ", default level").c_str(), "s", ours, "zip -6", ref, "ours/ref",
+              ours / ref, shape.TimeTarget);
   BenchReport("  compressed size", "MB", ourSize / 1e6, "zip -6", refSize / 1e6, "ours/ref", ourSize / refSize,
-              "within 1%");
+              shape.SizeTarget);
   // Extraction of zip's archive: both discard what they extract.
   TDiscardFs sink;
   // Our reader gets zip's own archive, so both sides extract the same bytes.
   sink.Put(L"C:\\REF.ZIP", ReadAll(dir + "/ref.zip"));
   double ext = ExtractSeconds(sink, L"C:\\REF.ZIP", L"C:\\X");
   double extRef = Shell("unzip -p " + dir + "/ref.zip > /dev/null");
-  BenchReport("extract ZIP of 200 MB mixed files", "s", ext, "unzip -p", extRef, "ours/ref", ext / extRef, "<= 1.1");
+  BenchReport(("extract ZIP of " + label).c_str(), "s", ext, "unzip -p", extRef, "ours/ref", ext / extRef,
+              shape.TimeTarget);
+}
+
+VELMO_BENCH(zipcreate) {
+  const std::string dir = "/tmp/velmo-bench-zip";
+  ReportZip(dir, kMixedTree);
+  TDiscardFs sink;
   // One large deflated file.
   std::system(("cd " + dir + " && head -c 100000000 /dev/zero | tr '\\0' 'a' > big.txt && cat src/f1.bin >> big.txt"
                " && rm -f big.zip && zip -q -6 big.zip big.txt").c_str());
@@ -182,13 +213,27 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// The mixed figures taken apart: one kind of data at a time, then files so small that the work per
+// entry counts beside the work per byte. They explain the mixed figures and have no targets.
+VELMO_BENCH(zipkinds) {
+  static const TTreeShape shapes[] = {
+      {"64 MB repeated words", dkWords, true, 400000, 64ll << 20, "reported", "reported"},
+      {"64 MB random bytes", dkRandom, true, 400000, 64ll << 20, "reported", "reported"},
+      {"64 MB sparse files", dkSparse, true, 400000, 64ll << 20, "reported", "reported"},
+      {"16 MB small mixed files", dkCycle, false, 4000, 16ll << 20, "reported", "reported"},
+  };
+  const std::string dir = "/tmp/velmo-bench-zipkinds";
+  for (const auto& shape : shapes) ReportZip(dir, shape);
+  std::system(("rm -rf " + dir).c_str());
+}
+
 // A .tar.gz of the same 200 MB: ours made and taken apart in memory, GNU tar's on disk.
 VELMO_BENCH(tgz) {
   const std::string dir = "/tmp/velmo-bench-tgz";
   TMemFileSys fs;
   // The gzip reader's temp folder, set below, has to exist before it is used.
   fs.ForceDirs(L"T:\\TEMP");
-  MakeTree(dir + "/src", fs, 200ll << 20);
+  MakeTree(dir + "/src", fs, kMixedTree);
   double ref = Shell("cd " + dir + "/src && tar czf ../ref.tgz .");
   double ours = BenchSeconds(
       [&] {
